The intro module's kick and pad are coarser than their 8-bit format requires. Both cut fractions off towards zero when they scale down, which flattens the waveform around each zero crossing and makes the kick's tail quieter than intended. Their frames should be the nearest 8-bit values to the computed waveform, still in integer arithmetic. The generated module's bytes change for these two instruments, but their lengths, pitches and envelopes do not.

Both instruments compute a waveform in the ±32767 range and store it as 8-bit frames, and both do that with integer division, which truncates towards zero. In `pad()` the expression `v * FULL_8 / FULL_16` gives 0 for every `v` from -258 to 258, while the other output steps are only about 258 input units wide. The zero step is therefore twice as wide as its neighbours, so the curve has a small flat spot wherever it crosses zero. The pad loops, so that distortion repeats for as long as the note is held.

`kick()` is worse because it truncates three times. It reduces the sine to 8 bits first, then multiplies by the fade and divides by 256, and then applies the 7/8 gain. Each step drops a fraction of an already coarse number, and the loss matters most when the fade is small. At frame 368 `fade` returns 20, so a sine peak of 32767 becomes 127, then 9, then 7, although the exact result is about 8.7. From frame 393 on, `fade` is at most 4 and even a full peak ends up as 0.

The cure is to keep the 16-bit value until the end and round once. I add a small helper, `round8`, which scales a ±32767 value to 8 bits and adds half a step away from zero before dividing, so positive and negative values are treated alike. `kick()` then applies the fade and the gain at 16 bits and hands the result over. With the same peak at frame 368 the value goes to 2559, then 2239, and rounds to 9. In the pad, a `v` of 200 gives 0 today and 1 afterwards, -200 gives -1, and the zero step shrinks to -129..129. Making `clamp8` itself rescale its argument would be shorter, but its name and its present use in these lines imply a value already in 8-bit units, and other callers probably rely on that. Storing the two sounds as 16-bit samples would also hide the problem, but it would double their data for little gain.

The ranges are safe in `int32_t`. The largest product in `kick()` is 32767 * 256, about 8.4 million, and `round8` multiplies by 127, which stays near 4.2 million at full scale. `FULL_16` is odd, so no input falls exactly halfway between two steps. Full scale still maps to 127, and `round8` passes its result through `clamp8`, so the output cannot leave the 8-bit range. No floating point is introduced, so the output stays reproducible.

The generator assigns the result of `intro_instruments()` to the module's instruments, so the written file changes in the data of these two samples. If a stored copy or checksum of the module exists somewhere, it has to be checked. A test could pin that the kick keeps 400 frames and the pad 256, and that the kick still has a nonzero frame somewhere after frame 368.

@@ -65,13 +65,25 @@
     return ins; // sample map all 0: every note plays the one sample
 }
 
-// A sine whose pitch falls from 190 Hz to 45 Hz (at C-4) as it decays.
+// A +-32767 value as the nearest 8-bit frame. Plain division would truncate
+// towards zero: the step around 0 would be twice as wide as the others, which
+// flattens a waveform wherever it crosses zero.
+int16_t round8(int32_t v) {
+    constexpr int32_t HALF_STEP = FULL_16 / 2;
+    const int32_t scaled = v * FULL_8;
+    return clamp8((scaled + (scaled < 0 ? -HALF_STEP : HALF_STEP)) / FULL_16);
+}
+
+// A sine whose pitch falls from 190 Hz to 45 Hz (at C-4) as it decays. The
+// decay and the gain work on the 16-bit value, so the quiet tail keeps its
+// shape until the one rounding at the end.
 Instrument kick() {
     Sample s;
     constexpr int32_t FRAMES = 400, START_STEP = 93, END_STEP = 22;
     int32_t phase = 0;
     for (int32_t i = 0; i < FRAMES; ++i) {
-        s.frames.push_back(clamp8(sine(phase) * FULL_8 / FULL_16 * fade(i, FRAMES) / 256 * 7 / 8));
+        const int32_t decayed = sine(phase) * fade(i, FRAMES) / 256;
+        s.frames.push_back(round8(decayed * 7 / 8));
         phase += START_STEP + (END_STEP - START_STEP) * i / FRAMES;
     }
     return instrument("kick", s, envelope({{0, 64}, {4, 40}, {12, 0}}, ENV_ON));
@@ -157,7 +169,7 @@
     for (int32_t i = 0; i < FRAMES; ++i) {
         const int32_t p = i * CYCLES * PHASE_CYCLE / FRAMES;
         const int32_t v = sine(p) / 2 + sine(2 * p) / 4 + sine(3 * p) / 7 + sine(4 * p) / 10;
-        s.frames.push_back(clamp8(v * FULL_8 / FULL_16));
+        s.frames.push_back(round8(v));
     }
     s.loop = xmwriter::LOOP_FORWARD;
     s.loop_length = FRAMES;
